A stored boolean whose bits are non-zero but not VARIANT_TRUE, such as 1 written by a program that uses BOOL values, is loaded with those bits unchanged. It then matches neither VARIANT_TRUE nor VARIANT_FALSE. Loaded booleans should hold one of these two values, so that comparisons work.

The fixed-size branch of ReadVariantFromStream sets the type tag on the local `read` and copies it into `*value` as it is. For most types that is right, because every bit pattern is a value of its own. VT_BOOL is different: its two bytes can hold 65536 patterns, but the platform defines only VARIANT_TRUE, which is -1, and VARIANT_FALSE, which is 0. A stream from a program that stores the 32-bit TRUE in a VARIANT_BOOL carries 1. Code that tests against VARIANT_FALSE takes that as true, while code that compares with VARIANT_TRUE takes it as not true.

I want to settle this where the value enters the program, between setting `read.vt` and copying to `*value`. A small helper, NormalizeBool, turns any non-zero boolean into VARIANT_TRUE and leaves other types alone. Normalizing in the writer instead would not help with streams that already exist, and refusing odd bits with an error would make data unreadable that loads today. Asking each consumer to compare carefully would spread the rule over many places.

With the tag VT_BOOL and the bytes 01 00, `boolVal` is 1 today and becomes -1. The bytes 00 01 give 256 today and also become -1. The bytes FF FF and 00 00 already give -1 and 0, and they stay so. A VT_I2 with the bytes 01 00 remains 1, because the helper checks the type first. That check is also why the call has to come after `read.vt` is set.

The size read from the stream does not change, so the values that follow are still found at the same position. One effect is worth knowing: the data-set section has code that reads a value and later writes one, so a boolean loaded as 1 is probably saved as FF FF afterwards. Its meaning is the same. A test should read VT_BOOL with 01 00, 00 01, FF FF and 00 00, and VT_I2 with 01 00 to show that integers keep their bits.

@@ -55,6 +55,16 @@
 {
     const HRESULT hr = WriteU16(stream, vt);
     return FAILED(hr) ? hr : WriteCountedText(stream, text);
+}
+
+// Gives a boolean read from a stream one of its two defined values. Any non-zero bits mean
+// true, but a writer that stored TRUE (1) leaves a value that equals neither VARIANT_TRUE nor
+// VARIANT_FALSE, and a comparison with VARIANT_TRUE would then fail. The other types keep
+// their bits: for them every pattern is a value of its own.
+void NormalizeBool(VARIANT* value)
+{
+    if (value->vt == VT_BOOL && value->boolVal != VARIANT_FALSE)
+        value->boolVal = VARIANT_TRUE;
 }
 
 // The text of a byte array's type read from a stream. An empty text is the empty array
@@ -126,7 +136,9 @@
         if (FAILED(hr))
             return hr;
         read.vt = vt;
-        *value = read;  // a plain number: nothing to own
+        // Needs the tag set above: the same two bytes are left alone in a VT_I2 or VT_UI2.
+        NormalizeBool(&read);
+        *value = read;  // a plain number or boolean: nothing to own
         return S_OK;
     }
     ScopedBstr text;
